When an HttpDigest test helper gets text without the Digest scheme, it reads on from a wrong offset or throws std::out_of_range. The failure then hides the real mistake. Such text should be reported clearly, together with its content, and not be parsed further.

Both helpers take it for granted that the word Digest is present. authorizationFor adds 6 to the result of challenge.find("Digest") without looking at it. If the word is missing, find returns npos, and npos + 6 wraps around to 5. parsedAuthorization does check the prefix, but with EXPECT_EQ, which records a failure and carries on, so value.substr(7) still runs on text that has already been found wrong.

Take the challenge Basic realm="cam" in authorizationFor. Today substr(5) yields the text realm="cam" with a leading blank. The parser skips that blank, so a Basic challenge goes on as if it were a Digest one. With a challenge as short as cam, substr(5) throws instead. In the new code both give a failure that quotes the challenge, ok becomes false and the result is empty. In parsedAuthorization, an empty value today gives a comparison of npos with 0 and then a std::out_of_range from substr(7), which ends the test body. Basic realm="cam" leaves ealm="cam" there, so a field named ealm ends up in the map. In the new code both values give one message with the quoted value, and an empty map comes back.

I use ADD_FAILURE with an early return because both helpers return a value, and the ASSERT macros only work in functions returning void. Throwing an exception of my own would still end the test body, so a loop over several cases would lose the remaining ones. Setting ok to false without a failure would also be too little: a caller would see only that ok is false, and could not tell a badly written challenge from one that the library refuses.

The prefix check stays as strict as it is, because only a text starting with "Digest " passes it. The EXPECT_TRUE on parseDetails also stays, and its message now says that the parameter list is what failed. For text that has the scheme, the offsets 6 and 7 are the same as before, so correct input gives the same results. The comments above both helpers have to change too, since one of them describes the throwing substr(). I add no separate test for the helpers, because these paths are reached only when another test is already going wrong.

@@ -28,23 +28,33 @@
 }
 
 // The challenge must contain the word Digest; the blank left behind it is skipped by the parser.
+// A challenge without that word is a mistake in the test: it is reported and not parsed.
 // ok is true when both steps worked, and a list that cannot be parsed leaves the result empty.
 std::string authorizationFor(const std::string &challenge, const std::string &cnonce, bool &ok)
 {
+    const std::string::size_type scheme = challenge.find("Digest");
+    if (scheme == std::string::npos) {
+        ADD_FAILURE() << "challenge without the Digest scheme: \"" << challenge << "\"";
+        ok = false;
+        return std::string();
+    }
     DigestDetails details = requestDetails();
     std::string out;
-    ok = kxonvif::parseDetails(challenge.substr(challenge.find("Digest") + 6), details) &&
+    ok = kxonvif::parseDetails(challenge.substr(scheme + 6), details) &&
          kxonvif::buildDigestAuthorization(details, cnonce, out);
     return out;
 }
 
-// The first seven characters are "Digest ". substr() throws on a shorter text, so the callers
-// first assert that a value was built.
+// The first seven characters are "Digest ". Any other text is reported and gives an empty map,
+// without an attempt to parse it.
 DigestDetails parsedAuthorization(const std::string &value)
 {
     DigestDetails fields;
-    EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
-    EXPECT_TRUE(kxonvif::parseDetails(value.substr(7), fields)) << value;
+    if (value.rfind("Digest ", 0) != 0) {
+        ADD_FAILURE() << "Authorization value without the Digest scheme: \"" << value << "\"";
+        return fields;
+    }
+    EXPECT_TRUE(kxonvif::parseDetails(value.substr(7), fields)) << "malformed parameter list: " << value;
     return fields;
 }
 
